The atlas packing tests promise intact pixels and glyphs that keep their place, but they would pass if either promise were broken. Each sprite is filled with a single byte value, so flipped or shuffled texels go unnoticed. The UV height is not compared with the sprite's height, and a replaced sprite's new pixels are not read. A glyph's box is not compared with its record afterwards, nor are its texels read. Make the two tests fail in these cases, including a glyph that has no ink. The existing checks must stay, and only the tests change.

The sprite test registers every sprite as width × height × 4 copies of one shade, then reads the first channel of each texel in the sprite and its border. That answers one question: does this texel belong to this sprite? It cannot say whether the texel is the right one within the sprite, because all of them are the same. The test's name speaks of intact pixels, so the test claims more than it can detect.

A small example shows this. A 3 × 2 sprite with shade 5 is 24 bytes of 5 at present. If the packing copied its rows bottom up, the atlas would still hold 24 bytes of 5, and the comparison with `m.shade` would pass. A mix-up of the channels or of the columns would pass in the same way. The input itself has to change, because no extra assertion on uniform data can find such an error.

I therefore give each texel its own content. The first channel keeps the shade, the second holds the column, the third holds the row, and the fourth holds 255 minus the shade. Both dimensions come from `random.Range(1, 90)`, whose upper end is excluded, so columns and rows stay below 90 and fit in a byte. The 3 × 2 sprite now starts with 5, 0, 0, 250, and its second row starts with 5, 0, 1, 250. With the rows flipped, the first texel reads 5, 0, 1, 250 and the comparison fails.

Keeping the shade in the first channel matters for the border. The present loop runs one texel past the sprite on every side and expects the shade there. `SpriteAtlas` documents that border as a copy of the sprite's own edge pixels, so the first channel still holds the shade all the way round, corners included, and the loop stays as it is. I could also demand the exact column and row in the border, but the documentation does not say which edge pixel a corner copies. I compare all four channels only inside the sprite, where the expected bytes are simply the registered ones.

The UV rectangle has a smaller hole. The test compares `uv.width` times the atlas width with `m.w`, but it makes no such comparison for the height. A rectangle with the right corner and the wrong height would draw a stretched or cut sprite, and the test would accept it. The matching assertion for `uv.height` closes that. The atlas sides are powers of two, so scaling the fraction back should introduce no rounding trouble, and the added 0.5 covers any that is left.

The replacement of `sprite0` is checked only through the version and `PixelSize`. Both could be right while the atlas still held the old pixels, or while `UvRect` still pointed at the old place. The replacement is 2 × 2 texels of value 200, so I look up its rectangle again and expect 16 bytes of 200 there. No original sprite has the shade 200, since the shades run from 1 to 60, so leftover content cannot pass by accident. I do not compare the other 59 sprites again after this repack, because the first pass already covers the copying itself.

The glyph test has a similar problem in its bookkeeping. It stores a pointer to the glyph record and a box computed when the glyph was placed, but it does not put the two side by side afterwards. Suppose a glyph is placed at x 10, y 20 with size 60 × 64, so its box is 10, 20, 70, 84. If its record later said x 200, the bounds check would still look at the stored box and pass. The text drawn from the record would then come from the wrong texels. With the new comparison, 200 against 10 fails and the message names the glyph.

The page needs the same care. At present only the live record knows it, so a glyph whose page number changed would leave no trace of the earlier value. I store the page next to the box at placement and compare it together with the position and size. The record pointer remains useful, because it also exercises the requirement that references from `GlyphAt` stay valid while more glyphs arrive.

Correct coordinates do not prove that the bitmap is still there. I copy the glyph's texels out of its page right after `GlyphAt` and compare them with the page once all 400 codepoints have been requested. Anything that later writes over the glyph then shows up. This comparison alone would be satisfied by a page that was never written, zeros matching zeros, so I also require at least one non-zero texel at placement. These are ideographs at 72 pixels, so a non-empty bitmap without ink would be an error.

The test also skips glyphs only when the width is 0, whereas `Font::Glyph` says that a width or height of 0 means there is nothing to draw. With the ink check in place, a glyph of height 0 would have no texels and fail wrongly, so the skip now covers both. One consequence remains: the texels are read before the bounds assertion runs, so a place far outside the page may crash the test instead of failing neatly. Either outcome exposes the fault.

Sprites and glyphs both need the bytes of a box, with four channels in one case and one in the other, so a single small function with a channel count serves both. I considered checking a hash or a few sample texels instead, but the images are small and a full comparison is easier to trust. I leave out glyph page versions on purpose. `Font::Default()` is shared, so another test may already have rasterised the same glyph, and an expected version change would then depend on the order in which tests run.

@@ -23,6 +23,27 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The bytes of a box's texels, row by row from the top, out of an image `imageWidth` texels wide.
+std::vector<std::uint8_t> Texels(const std::uint8_t* pixels, int imageWidth, const Box& b, int channels) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * imageWidth * channels;
+        bytes.insert(bytes.end(), row + b.x0 * channels, row + b.x1 * channels);
+    }
+    return bytes;
+}
+
+// RGBA bytes in which no two texels are alike: the shade, then the column and the row (both must
+// fit a byte), then the shade's complement.
+std::vector<std::uint8_t> PatternedSprite(int w, int h, std::uint8_t shade) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {shade, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(255 - shade)});
+    return rgba;
+}
+
 TEST(SpriteAtlasPacking, ManySpritesGetPlacesOfTheirOwnWithIntactPixelsAndAPaddingBorder) {
     SpriteAtlas atlas;
     RandomSource random;
@@ -34,10 +55,10 @@
     };
     std::vector<Made> made;
     for (int i = 0; i < 60; ++i) {
-        // Shades run from 1 to 60, one per sprite, and fill all four channels, so reading one
-        // channel shows whose texel it is.
+        // Shades run from 1 to 60, one per sprite, and fill the first channel, so reading that
+        // channel shows whose texel it is. The column and row in the next two show which texel.
         Made m{"sprite" + std::to_string(i), random.Range(1, 90), random.Range(1, 90), static_cast<std::uint8_t>(i + 1)};
-        atlas.Register(m.name, m.w, m.h, std::vector<std::uint8_t>(static_cast<std::size_t>(m.w) * m.h * 4, m.shade));
+        atlas.Register(m.name, m.w, m.h, PatternedSprite(m.w, m.h, m.shade));
         made.push_back(m);
     }
     std::uint64_t version = atlas.version();
@@ -50,11 +71,14 @@
         b.x1 = b.x0 + m.w;
         b.y1 = b.y0 + m.h;
         ASSERT_EQ(static_cast<int>(uv.width * atlas.width() + 0.5f), m.w) << m.name;
+        ASSERT_EQ(static_cast<int>(uv.height * atlas.height() + 0.5f), m.h) << m.name;
         ASSERT_GE(b.x0, 1);
         ASSERT_GE(b.y0, 1);
         ASSERT_LE(b.x1, atlas.width() - 1);
         ASSERT_LE(b.y1, atlas.height() - 1);
-        // The sprite and its one-texel border all hold the sprite's own value.
+        // Inside the sprite every texel is the registered one, in all four channels.
+        ASSERT_TRUE(Texels(atlas.pixels(), atlas.width(), b, 4) == PatternedSprite(m.w, m.h, m.shade)) << m.name;
+        // The sprite and its one-texel border all hold the sprite's own shade in the first channel.
         for (int y = b.y0 - 1; y <= b.y1; ++y)
             for (int x = b.x0 - 1; x <= b.x1; ++x)
                 ASSERT_EQ(atlas.pixels()[(static_cast<std::size_t>(y) * atlas.width() + x) * 4], m.shade) << m.name;
@@ -68,6 +92,12 @@
     atlas.Register("sprite0", 2, 2, std::vector<std::uint8_t>(16, 200));
     EXPECT_NE(atlas.version(), version) << "a replaced sprite repacks";
     EXPECT_EQ(atlas.PixelSize("sprite0"), (Vector2{2, 2}));
+    // 200 is no other sprite's shade, so old pixels or an old place cannot pass for the new ones.
+    Rect replaced = atlas.UvRect("sprite0");
+    int left = static_cast<int>(replaced.x * atlas.width() + 0.5f);
+    int top = static_cast<int>(replaced.y * atlas.height() + 0.5f);
+    EXPECT_EQ(Texels(atlas.pixels(), atlas.width(), Box{left, top, left + 2, top + 2}, 4),
+              std::vector<std::uint8_t>(16, 200));
     // 2 x 2 texels of 4 bytes need 16, so 15 is one short.
     EXPECT_THROW(atlas.Register("bad", 2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
@@ -79,19 +109,33 @@
         // Kept while later GlyphAt calls add glyphs and pages, so the references GlyphAt returns
         // have to stay valid.
         const Font::Glyph* glyph;
+        // The place and the texels as they were right after the glyph was added, to compare with
+        // the record and the page once all the others are in.
         Box box;
+        int page;
+        std::vector<std::uint8_t> texels;
     };
     std::vector<Placed> placed;
     for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) {  // 400 common ideographs at 72 px: more than a page
         const Font::Glyph& g = font.GlyphAt(c, 72);
-        if (g.width == 0) continue;
-        placed.push_back({&g, {g.x, g.y, g.x + g.width, g.y + g.height}});
+        if (g.width == 0 || g.height == 0) continue;
+        Box box{g.x, g.y, g.x + g.width, g.y + g.height};
+        std::vector<std::uint8_t> texels = Texels(font.atlas().pixels(g.page), GlyphAtlas::PageSize, box, 1);
+        // Without ink the later comparison would only match zeros with zeros.
+        ASSERT_NE(texels, std::vector<std::uint8_t>(texels.size(), 0)) << "codepoint " << static_cast<std::uint32_t>(c);
+        placed.push_back({&g, box, g.page, texels});
     }
     std::set<int> pages;
     for (const Placed& p : placed) pages.insert(p.glyph->page);
     EXPECT_GE(pages.size(), 2u) << "they do not fit on one page";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Box& b = placed[i].box;
+        const Font::Glyph& g = *placed[i].glyph;
+        ASSERT_EQ(g.page, placed[i].page) << "glyph " << i << " changed its page";
+        ASSERT_TRUE(g.x == b.x0 && g.y == b.y0 && g.x + g.width == b.x1 && g.y + g.height == b.y1)
+            << "glyph " << i << " changed its place";
+        ASSERT_TRUE(Texels(font.atlas().pixels(g.page), GlyphAtlas::PageSize, b, 1) == placed[i].texels)
+            << "glyph " << i << " lost its pixels";
         // x1 and y1 are exclusive, so staying below PageSize leaves the last column and row free,
         // like the first.
         ASSERT_TRUE(b.x0 >= 1 && b.y0 >= 1 && b.x1 < GlyphAtlas::PageSize && b.y1 < GlyphAtlas::PageSize);
